Before it stores its first new triangle, the search reserves memory for about two triangles per three distinct lines. If that memory is refused, the whole search fails with `std::bad_alloc`, even on a large drawing that closes few triangles or none and needs hardly any of it.

Make the memory reserved ahead optional: when it is refused, the search should carry on and take memory as triangles turn up. The triangles found and their order must stay the same. If memory still runs out while a triangle is being stored, `pn` must not count a triangle that was not stored.

Once the index is built, `Run` works out `expected` as two thirds of `index_.DistinctLines()` plus the triangles already stored. It hands that number to `found_.Reserve`, and then reserves `pz_` for `expected` plus a sixteenth of the distinct lines plus 100. On a large model it also reserves the slots of `blocks`. All of these sizes are guesses about the result, yet a refusal of any of them leaves `Run` as `std::bad_alloc`.

The guess fits a triangulated surface, where it saves copying the array as it grows. It fits badly for a drawing that is mostly walls, hatching and dimension lines, which closes few triangles or none. Such a drawing pays for the guess with address space, and on a system that counts reserved memory against what it can grant, the request can simply be refused.

Take 12,000,000 distinct lines that close no triangle, with `pn` at 0. Today `expected` is 8,000,000 and `pz_` is asked for 8,750,100 entries. A `TTriangleField` is three points of probably 24 bytes each, so that request is about 630 MB. If it is refused, the caller gets an exception, although the right answer is an unchanged `pz` and a `pn` of 0. With the new lines the refusal is caught, the search runs through, and that answer comes back.

I separate what the search wants from what it needs. A small helper, `HadRoom`, runs a reservation and turns `std::bad_alloc` into false. The reservations for the duplicate table and for `pz_` move into a method of their own, `MakeRoom`, which tells `Run` whether memory was ample. I catch only `std::bad_alloc`, because any other exception from a reservation would point to a mistake in the sizes and should not be hidden.

The duplicate table is the one item that cannot be left out, since `Keep` asks it about each candidate. When the large table is refused, `MakeRoom` therefore asks for one sized for the triangles already stored, and that second request is not guarded. If even that fails, the search cannot work and the exception goes to the caller as it does today. The table doubles itself as triangles are added, so starting small costs some refiling but changes no answer.

I considered halving the request until something fits. That would tend to take most of the memory that is left, just before the finders and worker threads ask for theirs, and it would do so for room that may never be used. Going without is simpler and leaves that memory to the parts that need it. For the same reason, a refusal of the table skips the reservation for `pz_`, and a refusal of either skips the one for the block slots. If only the `pz_` request fails, the large table is kept, because it is probably much the smaller of the two and is useful as it stands.

The slot reservation for `blocks` is guarded as well, and its outcome is ignored. Some slots may already have their room when a later one is refused. That does no harm, since a slot with less room only has to grow when a block closes many triangles.

Without the room reserved ahead, `pz_` grows inside `Keep`, so that path has to cope with scarce memory too. When a `resize` must move the array, the vector typically asks for one and a half times or twice the present length while the old array is still held. That can fail although a modest increase would fit. The new `Lengthen` tries the plain `resize` first and, if it is refused, reserves the needed size plus an eighth before resizing. An eighth still grows geometrically, so the copying does not become quadratic. A second refusal goes to the caller.

`Keep` also has an ordering problem that matters more once growth is common. Today it increments `pn_` before it resizes. With 200 triangles stored and `pz_` 201 entries long, the next one sets `pn_` to 201 and asks for 301 entries. If that is refused, `pn_` stays at 201 while entry 200 was never written. The new lines work with a local `count` and assign `pn_` only after the triangle is in place, so the same failure leaves `pn_` at 200. A failed `resize` leaves the array as it was, so the first 200 triangles are intact.

When memory is sufficient, nothing changes for the caller. The sizes requested and the order of the requests are the same, and so is the growth rule: `pz_` is set to `count + 100` whenever `count % 100` is 1 or the array is too short. The order in which candidates are tested and stored does not depend on any of these reservations. The extra cost is one guarded call for roughly each hundred stored triangles, which is negligible next to the duplicate tests.

There is one trade-off. A genuine surface that really needs the refused memory used to fail before searching, and may now search for a while and fail later. I accept that, because the number of triangles is unknown until the search has run, and refusing drawings that would have fitted is worse. The exception reaches the caller in the same form, now with a consistent count. Whatever handles it above the fill probably treats it the same at either moment, but that should be checked.

A test needs an allocator that refuses requests above a chosen size. One case should take many lines that close nothing and expect true with `pn` unchanged. Another should take a small surface whose reservation is refused and compare its triangles, entry by entry, with those of an unrestricted run. A third should refuse both the ordinary growth and the smaller one at the 201st triangle, and expect the exception together with a `pn` of 200.

@@ -21,6 +21,9 @@
 //   does. On a large model, threads find the triangles of blocks of first sides at once, and one thread
 //   tests and stores them block after block, in the loop's order (TBlocks). The index's entries are written
 //   on two threads, half of the buckets each (TLineIndex::Build).
+// - Room for the triangles that a surface of as many lines would hold is asked for ahead. It only saves time:
+//   where memory is short for it, the search goes on without, and its arrays grow with what it finds
+//   (TSearch::MakeRoom).
 //
 // The parts, in fill/search/, each read on its own:
 //   Lines.h          the model's lines as the search sees them (normalised sides, points compared)
@@ -42,6 +45,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -72,6 +76,18 @@
 // bytes a line on a large model.
 size_t WaitingAtMost(int32_t lines, const TSearchThresholds& thresholds) {
   return std::max(thresholds.closuresWaiting, static_cast<size_t>(std::max(lines, 0)) / 8);
+}
+
+// Runs reserve(), which asks for memory that the search can do without or ask for in another way; false when
+// that memory was refused. Any other failure is passed on.
+template <class Reserve>
+bool HadRoom(Reserve&& reserve) {
+  try {
+    reserve();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 class TSearch {
@@ -95,15 +111,7 @@
     const int32_t n = lines_.Count();
     const int threads = ThreadsFor(n, thresholds_);
     if (!index_.Build(lines_, threads > 1, escHeld_, esc_)) return false;
-    // A surface of n distinct lines holds about 2n/3 triangles; those stored before come on top. The
-    // result's array is given room for them at once, so that it is not copied as it grows (room that stays
-    // unused is never touched, and costs no memory but addresses).
-    const size_t expected = index_.DistinctLines() * 2 / 3 + static_cast<size_t>(pn_);
-    found_.Reserve(expected);
-    // The Delaunay surface of random points holds a few more (every point with three neighbours adds the
-    // triangle around it): outgrowing the room by a fraction of a percent, its array was copied into one
-    // twice as large, and its 1,000,000-line fill peaked at 226 instead of 180 MiB.
-    pz_.reserve(std::max(pz_.size(), expected + index_.DistinctLines() / 16 + 100));
+    const bool ample = MakeRoom();
     for (int32_t t = 0; t < pn_; ++t) {
       if (esc_.Pressed()) return false;
       const TCorner c1(pz_[t].p1, cells_), c2(pz_[t].p2, cells_), c3(pz_[t].p3, cells_);
@@ -113,9 +121,11 @@
     const size_t full = std::max<size_t>(WaitingAtMost(n, thresholds_) / blocks.Slots(), 1);
     // On a large model, as much as a block of a surface closes; the few blocks that close more grow their
     // slots. On a small one, reserving took more time (the room given back and taken again by every search)
-    // than it saved memory.
-    if (warm_)
-      blocks.Reserve(std::min(full, 2 * static_cast<size_t>(std::max(thresholds_.linesPerBlock, 1))));
+    // than it saved memory. Where memory is short, the slots grow as they need it.
+    if (warm_ && ample) {
+      const size_t usual = 2 * static_cast<size_t>(std::max(thresholds_.linesPerBlock, 1));
+      HadRoom([&] { blocks.Reserve(std::min(full, usual)); });
+    }
     return blocks.Run(
         threads, escHeld_, [&] { return TFinder(lines_, cells_, index_, warm_, full); },
         [this](const std::vector<TClosure>& found, bool blockDone, TEscWatch& esc) {
@@ -124,6 +134,27 @@
   }
 
  private:
+  // Asks, before the first triangle is stored, for room for as many as the model is likely to hold; false
+  // when memory was short for it. A model that is no surface closes far fewer, or none, so the search then
+  // starts with little and lets its arrays grow.
+  bool MakeRoom() {
+    // A surface of n distinct lines holds about 2n/3 triangles; those stored before come on top. The
+    // result's array is given room for them at once, so that it is not copied as it grows (room that stays
+    // unused is never touched, and costs no memory but addresses, where the system grants it).
+    const auto stored = static_cast<size_t>(pn_);
+    const size_t expected = index_.DistinctLines() * 2 / 3 + stored;
+    if (!HadRoom([&] { found_.Reserve(expected); })) {
+      // The duplicate test needs a table: when even this one is refused, the search fails.
+      found_.Reserve(stored);
+      return false;
+    }
+    // The Delaunay surface of random points holds a few more (every point with three neighbours adds the
+    // triangle around it): outgrowing the room by a fraction of a percent, its array was copied into one
+    // twice as large, and its 1,000,000-line fill peaked at 226 instead of 180 MiB.
+    const size_t room = std::max(pz_.size(), expected + index_.DistinctLines() / 16 + 100);
+    return HadRoom([&] { pz_.reserve(room); });
+  }
+
   // Steps five and six for a block's triangles, in order; false when Esc was held. With an index far larger
   // than the caches, the slots that the duplicate test of a triangle reads are read a batch ahead.
   bool Settle(const std::vector<TClosure>& found, TEscWatch& esc) {
@@ -151,10 +182,20 @@
 
   bool Keep(const TTriangleField& t, const TCornerRefs& c, TEscWatch& esc) {
     if (found_.HasEqual(t, c, esc)) return !esc.Stopped();
-    ++pn_;
-    if (pn_ % 100 == 1 || pz_.size() < static_cast<size_t>(pn_)) pz_.resize(static_cast<size_t>(pn_) + 100);
-    pz_[pn_ - 1] = t;
-    return found_.Add(pn_ - 1, c, esc);
+    // Counted only once it is stored, so that running out of memory leaves pn_ at what pz_ holds.
+    const int32_t count = pn_ + 1;
+    if (count % 100 == 1 || pz_.size() < static_cast<size_t>(count)) Lengthen(static_cast<size_t>(count) + 100);
+    pz_[count - 1] = t;
+    pn_ = count;
+    return found_.Add(count - 1, c, esc);
+  }
+
+  // Makes pz_ `size` entries long. An array that must move usually asks for far more than that; where this
+  // is refused, an eighth more has to do.
+  void Lengthen(size_t size) {
+    if (HadRoom([&] { pz_.resize(size); })) return;
+    pz_.reserve(size + size / 8);
+    pz_.resize(size);
   }
 
   const TSearchWatch& watch_;
